The "Direct3D" render option is selected on load for either of two devices, D3DDrv.D3DRenderDevice and D3D9Drv.D3D9RenderDevice. Saving it looks for just one of them. If OpenGL was in use and [Engine.Engine] has a RenderDevice line for the D3D9 device but none for D3DDrv.D3DRenderDevice, choosing Direct3D changes nothing and the user gets a notice instead.

Choosing Direct3D should work whenever the section has a line for either device. The device in use at load is still preferred, then D3DDrv.D3DRenderDevice. If neither has a line, the notice should name both. OpenGL and Software should behave as they do now.

The load and the save disagree about what the "Direct3D" button means. loadRenderDevice selects RenderOption 0, that is RenOption[0], when the loaded device equals either D3DDrv.D3DRenderDevice or D3D9Drv.D3D9RenderDevice. collectRenderDevice asks renderDeviceFor for a single name, hands that name to activateRenderDevice, and reports a failure if it is not accepted. So one button stands for two devices when it is read and for one device when it is written.

renderDeviceFor settles that single name from the loaded device alone. If the loaded device was one of the two Direct3D devices, it returns that one, and otherwise it returns D3DDrv.D3DRenderDevice. It has no access to the document, so it cannot know whether the section has a line for the device it picks. That is harmless when the user was already on Direct3D, but it is a guess when the user comes from OpenGL or Software.

Take a section with RenderDevice=OpenGLDrv.OpenGLRenderDevice and ;RenderDevice=D3D9Drv.D3D9RenderDevice, and a user who picks Direct3D. At present renderDeviceFor(0, "OpenGLDrv.OpenGLRenderDevice") gives D3DDrv.D3DRenderDevice, no line names it, and the notice says the render device was not changed. With the new behaviour the D3DDrv name is tried first and fails, then D3D9Drv.D3D9RenderDevice is tried and its line becomes the active one. No notice appears, and the next load selects the Direct3D button again if it reads that device.

I keep renderDeviceFor as the statement of preference and leave its results alone, because it is declared in the header with a documented contract. A small local helper, devicesFor, starts with its answer and, for choice 0, appends the other Direct3D device. The alternative is to let renderDeviceFor inspect the document, but that would change a public signature and mix the choice of a name with a search of the file. Making activateRenderDevice treat the two Direct3D names as equal is worse, because its contract is to activate the line that names exactly the device it is given.

Trying names one after another is safe because activateRenderDevice is documented to return false and change nothing when no line names the device. A failed first attempt therefore leaves the section as it was for the second. std::any_of stops at the first success, so a section that has lines for both devices gets the preferred one and the other is never tried. If the loaded device was D3D9, that name still comes first and D3DDrv.D3DRenderDevice is the fallback.

The two names are currently spelled out in both renderDeviceFor and loadRenderDevice. Since the fallback needs them as well, I put them in one array, kDirect3DDevices, with the default device first. renderDeviceFor only looks for an equal name there, so the order of the array does not affect which loaded device it recognises, and its final return is the first element, which is the same default as now. The load asks isDirect3DDevice, which compares against the same array ignoring case, so the two directions can no longer drift apart.

The notice has to follow, since naming only the first device would hide that the second was tried as well. For Direct3D it now reads "no RenderDevice line for D3DDrv.D3DRenderDevice or D3D9Drv.D3D9RenderDevice", with the preferred name first. OpenGL and Software have one candidate each, so their sentence is word for word the present one. One thing still to be checked is Direct3DSection, which is decided at load: Direct3D options changed in the same save as the switch probably go to the section chosen then, as they do today.

Tests should pin down the fallback from OpenGL with only a D3D9 line, and its mirror with D3D9 loaded and only a D3DDrv.D3DRenderDevice line left in the section. A section with both lines should activate D3DDrv.D3DRenderDevice when OpenGL was loaded. With neither line, the document should stay as it was and exactly one notice should name both devices. A missing Pixo line should still give the present text.

@@ -12,6 +12,8 @@
 constexpr const char* kWindowsClient = "[WinDrv.WindowsClient]";
 constexpr const char* kSdlClient = "[SDLDrv.SDLClient]";
 constexpr const char* kEngine = "[Engine.Engine]";
+/// The two devices the option "Direct3D" stands for; the first is the one taken when neither was in use.
+constexpr const char* kDirect3DDevices[] = {"D3DDrv.D3DRenderDevice", "D3D9Drv.D3D9RenderDevice"};
 
 std::string trimBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -44,6 +46,23 @@
     return rule;
 }
 
+bool isDirect3DDevice(const std::string& device) {
+    return std::any_of(std::begin(kDirect3DDevices), std::end(kDirect3DDevices),
+                       [&device](const char* direct3D) { return equalsIgnoreCase(device, direct3D); });
+}
+
+/// The devices a render option can put in use, in the order to try them: the one renderDeviceFor
+/// prefers, then for Direct3D the other Direct3D device, since a file may have a line for only one.
+std::vector<std::string> devicesFor(int choice, const std::string& loadedRenderDevice) {
+    const std::string preferred = renderDeviceFor(choice, loadedRenderDevice);
+    std::vector<std::string> devices = {preferred};
+    if (choice == 0) {
+        for (const char* direct3D : kDirect3DDevices)
+            if (preferred != direct3D) devices.push_back(direct3D);
+    }
+    return devices;
+}
+
 // The game reads keys in any letter case, so a line spelled "renderdevice" is as active as any.
 bool isActiveDeviceKey(const std::string& key) {
     return equalsIgnoreCase(key, "RenderDevice");
@@ -72,9 +91,9 @@
 std::string renderDeviceFor(int choice, const std::string& loadedRenderDevice) {
     switch (choice) {
     case 0:
-        for (const char* direct3D : {"D3D9Drv.D3D9RenderDevice", "D3DDrv.D3DRenderDevice"})
+        for (const char* direct3D : kDirect3DDevices)
             if (equalsIgnoreCase(loadedRenderDevice, direct3D)) return direct3D;
-        return "D3DDrv.D3DRenderDevice";
+        return kDirect3DDevices[0];
     case 1:
         return "OpenGLDrv.OpenGLRenderDevice";
     case 2:
@@ -157,7 +176,7 @@
 void ResolutionRender::loadRenderDevice() {
     m_state.LoadedRenderDevice = GetVal(m_state.gameIni, "RenderDevice");
     const std::string& device = m_state.LoadedRenderDevice;
-    if (equalsIgnoreCase(device, "D3DDrv.D3DRenderDevice") || equalsIgnoreCase(device, "D3D9Drv.D3D9RenderDevice"))
+    if (isDirect3DDevice(device))
         RenOption[0].setValue(true);
     else if (equalsIgnoreCase(device, "OpenGLDrv.OpenGLRenderDevice"))
         RenOption[1].setValue(true);
@@ -169,12 +188,19 @@
 void ResolutionRender::collectRenderDevice() {
     for (int i = 0; i <= 2; ++i) {
         if (!RenOption[i].value()) continue;
-        const std::string device = renderDeviceFor(i, m_state.LoadedRenderDevice);
-        if (!activateRenderDevice(m_state.gameIni, device))
-            m_state.collectNotices.push_back(
-                "The render device was not changed: [Engine.Engine] in UT2004.ini has "
-                "no RenderDevice line for " +
-                device + ", so its RenderDevice lines are left as they are.");
+        const std::vector<std::string> devices = devicesFor(i, m_state.LoadedRenderDevice);
+        // A device without a line changes nothing, so the next one finds the section as it was.
+        const bool activated = std::any_of(devices.begin(), devices.end(), [this](const std::string& device) {
+            return activateRenderDevice(m_state.gameIni, device);
+        });
+        if (activated) continue;
+        std::string names;
+        for (const std::string& device : devices)
+            names += (names.empty() ? "" : " or ") + device;
+        m_state.collectNotices.push_back(
+            "The render device was not changed: [Engine.Engine] in UT2004.ini has "
+            "no RenderDevice line for " +
+            names + ", so its RenderDevice lines are left as they are.");
     }
 }
 
